The log file tests cannot make the system refuse to open a file under `/var/log/apps/`: the redirected `open` always passes the call on to a temporary folder. A denied log file is a likely fault on a device, and callers should be able to recognise it by its exception type. Please cover EACCES, EPERM and EROFS, checking the type, error number and reported path, even when the tests run as root.

The interposed `open` records a path under `FOLDER` in `openedFiles` and then always calls `openat` on the redirected path. The outcome therefore depends entirely on the real state of the temporary folder. A test can arrange some failures there, such as a missing folder or a directory in place of the file, but it has no dependable way to arrange a refusal. The runtime has a separate `UnauthorizedAccessException` for EACCES, EPERM and EROFS, and the factory promises that whatever the runtime's listeners throw passes out. That promise deserves a check for these three errors.

The obvious approach is to call `chmod` on the folder or the file. That gives EACCES for an ordinary user, but root bypasses those permissions, so the same test would fail in a container that runs as root. EPERM and EROFS are harder still, because they need file attributes or a read-only mount. Since `open` is already interposed, the simplest place to produce the error is there: when a test asks for a failure, the function sets `errno` and returns -1, just as the C library does.

The requested error has to be global state, because `open` has a fixed signature. I keep it in a small scoped type, `OpenFailure`, whose destructor sets the number back to 0. Setting and clearing a plain variable by hand would be shorter, but if an exception of an unexpected type escaped the test, the error would stay set and later tests that open the log file would fail for the wrong reason. The failure applies only to paths under `FOLDER`, so files that the test framework or the C++ library opens elsewhere are unaffected. The path is still recorded before the refusal, as it is today for an open that fails in `openat`. `errno` is assigned after the append, so nothing in between can overwrite it.

Take `/var/log/apps/x.log` with a writable temporary folder behind it. Today `open` with O_CREAT creates `x.log` in that folder and returns a descriptor, whatever error a test would like to see. With an `OpenFailure` for EROFS alive, the same call returns -1 with `errno` equal to EROFS, and no file is created. Without such an object the number is 0, and the call reaches `openat` as before.

The new test goes through the three errors and catches `UnauthorizedAccessException` specifically, not its base `IOException`, because the type is what a caller would use to tell a refusal from other failures. A plain `IOException` would escape the catch and fail the test. For each error the test also compares `ErrorCode()` with the number that was set, and `Path()` with the path under `FOLDER`, so a mix-up among the three or a leaked temporary path would show. If nothing is thrown, the failure message includes the error number, which identifies the iteration.

@@ -55,6 +55,15 @@
     char text[4096];
 };
 
+// While an object of this type lives, the interposed open refuses every path under FOLDER with the
+// given error. At most one at a time.
+struct OpenFailure {
+    explicit OpenFailure(int number) { error = number; }
+    ~OpenFailure() { error = 0; }
+
+    static inline int error = 0; // 0: open works
+};
+
 } // namespace
 
 // The mode argument exists only with O_CREAT, so it is read only then. The call goes through
@@ -64,8 +73,13 @@
     va_start(arguments, flags);
     const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (std::string_view(path).starts_with(FOLDER))
+    if (std::string_view(path).starts_with(FOLDER)) {
         openedFiles.append(path).append("\n");
+        if (OpenFailure::error != 0) {
+            errno = OpenFailure::error;
+            return -1;
+        }
+    }
     return openat(AT_FDCWD, OwnPath(path).text, flags, mode);
 }
 
@@ -235,6 +249,22 @@
     }
 }
 
+// The interposed open makes the refusal, since file permissions would not stop a test that runs as
+// root.
+TEST(TraceListenerFactory, ReportsARefusedFileAsUnauthorizedAccess) {
+    const LogFolder logs;
+    for (const int error : {EACCES, EPERM, EROFS}) {
+        const OpenFailure failure(error);
+        try {
+            TraceListenerFactory::CreateFileTraceListener();
+            ADD_FAILURE() << "nothing was thrown for error " << error;
+        } catch (const System::IO::UnauthorizedAccessException& exception) {
+            EXPECT_EQ(exception.ErrorCode(), error);
+            EXPECT_EQ(exception.Path()->ToUtf8(), std::string(FOLDER) + logs.name);
+        }
+    }
+}
+
 TEST(TraceListenerFactory, AddsNoListenerItself) {
     TraceListenerFactory::CreateFatalEventLogTraceListener();
     TraceListenerFactory::CreateEventLogTraceListener();
